In Python, a Corpus reports how many files it has, but iterating over it or indexing it raises TypeError. `files` gives names and nothing else. The scan already knows where each file is, how large it is and when it was last modified, yet a script has to ask the file system again. When `fingerprint` changes, nothing in a Corpus tells which file is responsible.

Please let a Corpus be iterated, indexed and sliced, giving read-only `CorpusFile` objects with `name`, `path`, `size` and `modified`. `in` should accept a file name. `files` must keep returning plain names.

The Python class `Corpus` defines `__len__` from `corpus.files.size()`, but it has neither `__getitem__` nor `__iter__`. Python therefore accepts `len(corpus)` and raises TypeError for `corpus[0]` and for a `for` loop. The only way to the individual files is the `files` property, and `fileNames` keeps just `relativePath` from each `CorpusFile`. The C++ struct also holds `url`, `size` and `modified`, and these values are lost at the border between the two languages.

The gap shows most clearly next to `fingerprint`. Its docstring says that it becomes another one as soon as a file is added, removed, renamed or touched. In the core library it is computed over path, size and time of each file. A script that keeps two scans can see that the fingerprints differ, but if the names are equal it cannot find the file that was touched. It would have to call `stat` on every file, which describes the folder as it is now and not as it was when it was scanned.

One answer would be further lists beside `files`, such as one of sizes and one of times. That forces the caller to keep several lists in step by position, and each access to such a property would build a complete list again. Changing `files` to return objects would be tidier, but it would break scripts that treat its entries as strings. I prefer to bind `CorpusFile` as a small class and to let the `Corpus` itself be the sequence. It already has the matching length, and `files` keeps its meaning.

Lifetime is the part that needs care. The objects should refer to the elements of the summary's vector, because copying two strings' worth of data per file gains nothing. The references are safe because every attribute is bound read-only, so Python code cannot resize the vector. The `Corpus` must outlive them, however. For a single index, `return_value_policy::reference_internal` ties the result to the `Corpus`. The iterator gets `keep_alive<0, 1>`, and each file it yields keeps the iterator alive in turn. An expression such as `scan(folder)[0].name` is therefore sound although nobody holds the `Corpus`.

A slice needs its own treatment, because the function returns a list and a return value policy on it would not reach the elements that I append myself. So `filesIn` takes the Python object `self`, as the getter of `durations` does, and casts each file with `self` as parent. `slice.compute` does the arithmetic. When it fails, for example for a step of 0, the Python error is already set and I throw `error_already_set`. The integer overload is registered first, and a slice does not convert to an integer, so the two do not compete.

Take a folder with `kick.wav` and `snare.wav`. Today `len(corpus)` is 2 and `corpus.files` is a list of the two names, while `corpus[-1]` raises TypeError. With the new lines, index -1 becomes position 1 and gives the file named `snare.wav`. Index 2 is not below the count, and index -3 becomes -1, so both raise IndexError with the text "Corpus index out of range". For `corpus[::-1]` the computed start is 1, the step is -1 and the count is 2, so the list holds `snare.wav` and then `kick.wav`.

Iteration alone would create a trap with `in`. Without `__contains__`, Python falls back to comparing the operand with each iterated element. `"kick.wav" in corpus` raises TypeError today and would then quietly be False, since a string never equals a `CorpusFile`. I define `__contains__` for a string and compare it with the names that `files` gives, so the example is True. An operand that is not a string still raises TypeError, which is better than a silent wrong answer.

File names need not be UTF-8, and this matters for the new `__repr__`. A `std::string` built from the raw bytes would make pybind11 decode them as UTF-8, which can fail. I decode the name with `nameOf`, through one helper that `fileNames` shares, and let Python's `!r` conversion quote it. Because of the shared helper, `corpus[i].name` and `corpus.files[i]` cannot drift apart. `path` returns `url` in the same way as `directory` returns its path, and `size` and `modified` are plain integers.

I leave durations out of `CorpusFile` on purpose. The core library stores one duration per readable file, whereas `files` includes the unreadable ones, and the summary only counts those. With one unreadable file in the middle, position i in `durations` no longer belongs to position i in the `Corpus`, and any pairing would be a guess.

A test should pin down that iterating gives the names of `files` in the same order, that `size` equals the number of bytes written, and that negative indices, slices and both out-of-range ends behave as above. It should also take a file from a temporary `Corpus`, delete the `Corpus`, run the garbage collector and then read `name`. Assigning to `size` should raise AttributeError. If the Python package has type stubs or a list of exported names, `CorpusFile` probably belongs there too, and that still has to be checked.

@@ -3,7 +3,8 @@
  * scan. scan runs Corpus::scan through interruptibly, and listener wraps the optional progress
  * callback so it is called with Python's lock. Summaries are held by shared_ptr. File names are
  * decoded with nameOf, and durations are handed out as read-only views that keep the Corpus object
- * alive.
+ * alive. Indexing a Corpus or iterating over it gives objects of the Python class CorpusFile, which
+ * refer to the files of the summary and keep the Corpus object alive too.
  */
 #include "QuillmereCore/Model/Corpus.h"
 
@@ -25,10 +26,12 @@
     return interruptibly([&](const std::stop_token& stop) { return Corpus::scan(folder, report, stop); });
 }
 
+py::str fileName(const CorpusFile& file) { return nameOf(file.relativePath); }
+
 py::list fileNames(const CorpusSummary& corpus) {
     py::list names;
     for (const CorpusFile& file : corpus.files)
-        names.append(nameOf(file.relativePath));
+        names.append(fileName(file));
     return names;
 }
 
@@ -39,6 +42,32 @@
     return folders;
 }
 
+const CorpusFile& fileAt(const CorpusSummary& corpus, py::ssize_t index) {
+    // As in a Python list, a negative index counts from the end.
+    const auto count = static_cast<py::ssize_t>(corpus.files.size());
+    const py::ssize_t position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count) throw py::index_error("Corpus index out of range");
+    return corpus.files[static_cast<std::size_t>(position)];
+}
+
+py::list filesIn(const py::object& self, const py::slice& range) {
+    // self is the parent of each file in the list, so each keeps the Corpus object alive.
+    const auto& corpus = py::cast<const CorpusSummary&>(self);
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!range.compute(static_cast<py::ssize_t>(corpus.files.size()), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    py::list files;
+    for (py::ssize_t i = 0; i < count; ++i)
+        files.append(py::cast(fileAt(corpus, start + i * step),
+                              py::return_value_policy::reference_internal, self));
+    return files;
+}
+
+py::str textOfFile(const CorpusFile& file) {
+    // Used as __repr__, for example <CorpusFile 'kick.wav'>. Python quotes the name, which need not be UTF-8.
+    return py::str("<CorpusFile {!r}>").format(fileName(file));
+}
+
 std::string textOf(const CorpusSummary& corpus) {
     // Used as __repr__, for example <Corpus of 12 files>.
     return "<Corpus of " + std::to_string(corpus.fileCount()) + " files>";
@@ -47,16 +76,25 @@
 }  // namespace
 
 void bindCorpus(py::module_& module) {
-    // Every attribute is bound read-only, so Python code cannot change a Corpus.
+    // Every attribute is bound read-only, so Python code can change neither a Corpus nor its files.
+    py::class_<CorpusFile>(module, "CorpusFile", "An audio file, as a scan has found it.")
+        .def_property_readonly("name", fileName, "Its name below the folder, as in Corpus.files.")
+        .def_property_readonly(
+            "path", [](const CorpusFile& file) { return file.url; }, "Where it is, for opening it.")
+        .def_readonly("size", &CorpusFile::size, "In bytes; 0 when the system does not report it.")
+        .def_readonly("modified", &CorpusFile::modified, "When it was modified, in whole seconds since 1970.")
+        .def("__repr__", textOfFile);
+
     py::class_<CorpusSummary, std::shared_ptr<CorpusSummary>>(
-        module, "Corpus", "What a scan has found in a folder. Its length is the number of files.")
+        module, "Corpus",
+        "What a scan has found in a folder: a sequence of CorpusFile. Its length is the number of files.")
         .def_property_readonly(
             "directory", [](const CorpusSummary& corpus) { return corpus.directory; },
             "The folder, as it was given.")
         .def_property_readonly(
             "files", fileNames,
             "Names of all audio files below the folder, in the order of a file browser, also of "
-            "those that cannot be read.")
+            "those that cannot be read. Iterate over the Corpus itself for their paths, sizes and times.")
         .def_property_readonly(
             "durations",
             [](const py::object& self) {
@@ -78,6 +116,20 @@
         .def_property_readonly("fingerprint", &CorpusSummary::fingerprint,
                                "Another one as soon as a file is added, removed, renamed or touched.")
         .def("__len__", [](const CorpusSummary& corpus) { return corpus.files.size(); })
+        .def("__getitem__", fileAt, py::arg("index"), py::return_value_policy::reference_internal,
+             "The file at a position in files; a negative one counts from the end.")
+        .def("__getitem__", filesIn, py::arg("range"), "The files of a slice, as a list.")
+        .def(
+            "__iter__",
+            [](const CorpusSummary& corpus) {
+                return py::make_iterator(corpus.files.begin(), corpus.files.end());
+            },
+            py::keep_alive<0, 1>(), "Gives each CorpusFile in the order of files.")
+        // Without this, Python would compare a name with CorpusFile objects and never find it.
+        .def(
+            "__contains__",
+            [](const CorpusSummary& corpus, const py::str& name) { return fileNames(corpus).contains(name); },
+            py::arg("name"), "Whether files has this name.")
         .def("__repr__", textOf);
 
     // progress is keyword-only and defaults to None, for which listener returns no callback.
